The labelled matrix block test writes out the same capture, print and split sequence twice, once without a title and once with "Hessian". Its comparison of the two outputs needs identical print settings, so state those settings once, leaving the checks and the printed calls unchanged.

The test prints the matrix `m` twice. Each time it starts a stdout capture, calls `print_labelled_matrix` with `m`, `labels`, 7 and `fileutil::kStdoutUnit`, and passes the captured text through `lines`. The two sequences differ only in the title argument and in the name of the result. The later check that `titled.size()` equals `2u + out.size()` is meaningful only if the other arguments match. Today nothing ties them together: someone who changes the decimals in one call and forgets the other ends up comparing two different listings.

I put the sequence into a local lambda, `printed`, which captures `m` and `labels` by reference. A helper at file scope would have to take the matrix, the labels and the decimals as parameters, so the two calls would again repeat values that must agree. Inside the test, the title is the only thing left to vary, and that is exactly what the comparison is about.

The title needs some care. `print_labelled_matrix` declares it as an optional argument that defaults to `std::nullopt`, and the untitled call relies on that default. If the lambda took a `std::optional` and always forwarded it, the first call would no longer use the default. A parameter pack avoids this: `printed()` expands to a call with four arguments, and `printed("Hessian")` adds the literal as the fifth, where it converts to the optional string view just as it does now. The pack would also accept a width after the title, which is harmless here.

The results stay the same. The first assertion expects `3u * (1 + n)` lines for blocks of 5, 5 and 2 columns, so `n` is 12 and `out` has 39 lines under both the present code and the lambda. With "Hessian" as the title, `titled` has 41 lines either way, the extra two being the blank line and the title line. Each call to the lambda starts and ends its own capture, so the two outputs cannot mix. The existing assertions already pin down this behaviour, and no new case is needed.

@@ -29,9 +29,15 @@
     std::vector<std::string> labels;
     for (int i = 0; i < n; ++i) labels.push_back(i == 0 ? "a" : "p" + std::to_string(i + 1));
 
-    testing::internal::CaptureStdout();
-    print_labelled_matrix(m, labels, 7, fileutil::kStdoutUnit);
-    const auto out = lines(testing::internal::GetCapturedStdout());
+    // The listings compared below differ in the title alone. Without an argument the printer's own
+    // default for the title applies.
+    const auto printed = [&](const auto&... title) {
+        testing::internal::CaptureStdout();
+        print_labelled_matrix(m, labels, 7, fileutil::kStdoutUnit, title...);
+        return lines(testing::internal::GetCapturedStdout());
+    };
+
+    const auto out = printed();
     ASSERT_EQ(out.size(), 3u * (1 + n));  // blocks of 5, 5 and 2 columns
     // Heads from the fifteenth character, each label centred in 14.
     EXPECT_EQ(out[0].substr(0, 14), std::string(14, ' '));
@@ -48,9 +54,7 @@
     // The second cell of the row starts at 14 + 14 = 28 and holds m(1, 1) = 1 + 0.5 * 1 = 1.5.
     EXPECT_NE(out[2].substr(14 + 14, 14).find("1.5"), std::string::npos) << out[2];
 
-    testing::internal::CaptureStdout();
-    print_labelled_matrix(m, labels, 7, fileutil::kStdoutUnit, "Hessian");
-    const auto titled = lines(testing::internal::GetCapturedStdout());
+    const auto titled = printed("Hessian");
     // A title adds two lines in front, one blank and one with the text, and leaves the number of
     // matrix lines unchanged.
     ASSERT_EQ(titled.size(), 2u + out.size());
